The DAG command tests check redo too rarely, and some checks after undo prove little. After undoing a forced `defaultNavigation`, the shading network test would pass even if the wrong shader stayed connected. Redo is not checked for that forced connection, for `polySoftEdge`, `hide`, or `delete` followed by `rename`, or when a file texture is connected through a mesh. Please check the exact state after the command, undo and redo in those cases. Refused `polySoftEdge` and `defaultNavigation` calls should also be shown to leave the smooth edges and connections alone. Behaviour of the commands must not change.

The clearest weakness is in the shading network test. It connects `skin` to `skinSG`, forces `flat` in its place and runs `undo`. It then relies on `setAttr skinSG.surfaceShader 1 1 1` failing to show that `skin` is back. That `setAttr` fails whenever anything drives the plug, so it cannot tell `skin` from `flat`.

Suppose `undo` reported success but left the connection alone. Today `run("undo").ok` is true, `setAttr skin.color` works on an existing node, and the final `setAttr` is still refused because `flat` feeds the plug. The test passes. If I read the source of `skinSG.surfaceShader` instead, the same fault gives `flat.outColor` where `skin.outColor` is expected, and the test fails at the right line.

The earlier check in that test compares `getAttr skinSG.surfaceShader` with `getAttr skin.outColor`. Equal values are good evidence that data flows, but two colours can also be equal by chance. I keep that comparison, because it covers evaluation, and put the name of the connected plug next to it. The refusal without `-force` gets the same treatment: after the "already connected" error, the source must still be `skin.outColor`.

The helper that reads a plug's source already exists as the free function `sourceOf`, but it is defined far below this test. I move it into the fixture with the same body and the same "?" result for a plug that is not found. Calls inside `TEST_F` bodies keep their form, because a static member of the fixture is found by the same unqualified name. Declaring the free function earlier would also work, but the fixture is where the other readers, such as `strings`, already live.

The second weakness is redo. The soft edge test undoes one command and never redoes it, the `hide` test stops after undo, and the listing test undoes `delete` and `rename` without taking them forward again. The test that connects a file texture through a mesh undoes two connections and redoes neither. A redo step that did nothing would pass unnoticed in all of these places.

The same sequence is wanted several times: check the state before, run the command, check the state after, undo, check, redo, check. I write it once as `expectUndoable`, which takes the command text, a callable that reads the state, and the two expected values. Writing the sequence out by hand each time would be longer, and it would be easy to leave out the check between `undo` and `redo`, which is the one that proves undo did something.

The helper is a template over the callable, and the expected values take the type `decltype(state())`. That lets one helper compare a connection name, a list of edge ids, a `Value` or a `bool`. It also means a string literal converts to `std::string`, and an empty brace list works for an empty vector. The helper puts the command text into a `SCOPED_TRACE`, so that a failure inside it names the command concerned. On return the command is in effect again, so a test that needs the earlier state runs `undo` itself.

Reading state between `undo` and `redo` must not disturb the redo queue. The readers either look at the scene directly or go through `value`, which runs its text with undo off. The sets tests probably rely on the same thing when they query between an undo and a redo, so I treat it as safe.

For soft edges, a count and the state of edge 1 do not pin down the whole mesh. I add `smoothEdges`, which returns the ids of the smooth edges in ascending order and also checks that `countSmoothEdges` agrees with what it found. The fold has seven edges, numbered 0 to 6, and edge 1 is the fold. After `polySoftEdge -a 30 -ch 0 mesh1` the list must be 0, 2, 3, 4, 5, 6. Undo must give an empty list, and redo must give the six ids again. At 90 degrees edge 1 joins them.

That replaces the explicit count of 6 and the check on edge 1 with something stricter, since six ids without 1 imply both. For the component form with `-a 45` I write the steps out instead of using the helper, so that `softEdgeCount` is still read directly after the command. Undo, redo and a further undo follow, each with the full list. For `-a 0` I keep the present check on edge 1 only. What that angle does to the border edges is a separate question, and I would rather not assert an answer that these lines do not settle.

The call that works on the selected face is read through edge 1 alone, going from hard to smooth, for the same reason. After it I store the list of smooth edges and compare it again once the three refusals have run: the 200 degree angle, the shading group as target, and the call with nothing selected. The edit path promises that a failed command leaves the scene as it was, so this equality should hold without any change to the commands.

In the listing test, `delete cube2; rename cube4 box` makes two undo steps, because `undo; undo` brings both back while all five shapes remain. I redo them one at a time. The transforms matching `c*` must read cube1, cube3, cube4, cube5 after the first redo, and cube1, cube3, cube5 after the second. Two further undos must restore all five in their order, so the selection checks below start from the same scene as now. For `hide`, visibility must go from 1 to 0, back to 1, and to 0 again, and the existing undo then restores it for the listing checks.

In the mesh texture test I read the sources of `clay.color` and `gloss.color` together. The pair shows which shader received the file and also that the other did not. Connecting `file1` through `mesh1` must take the pair from two empty strings to `file1.outColor` and an empty string. Once the whole shape belongs to `paint`, `file1` and then `file2` must reach `gloss` while `clay` stays unconnected. The two refused calls at the end must leave `gloss` on `file1.outColor`.

I considered comparing a complete scene dump around every command, since the edit path documentation mentions such a dump for its own undo tests. That would cover more state, but a mismatch would be harder to read, and these tests are about particular results of particular commands. Named plugs, edge ids and node lists say directly what is expected. Everything stays within the tests, so no command changes its result, its message or its default.

@@ -38,6 +38,45 @@
         return scene::MeshShapeNode::of(scene::Scene::active().findNode("mesh1Shape"))->mesh();
     }
     static Strings strings(const Value& v) { return v.toStringArray(); }
+    // The ids of the fold's smooth edges, in ascending order. The count the mesh keeps must agree.
+    static std::vector<int> smoothEdges()
+    {
+        std::vector<int> out;
+        const geometry::Mesh& mesh = fold();
+        for (int e = 0; e < mesh.numEdges(); ++e)
+            if (mesh.edge(e).smooth) out.push_back(e);
+        EXPECT_EQ(mesh.countSmoothEdges(), static_cast<int>(out.size()));
+        return out;
+    }
+    // The plug connected into `plug` ("node.attribute"), or "" for none.
+    static std::string sourceOf(const std::string& plug)
+    {
+        scene::Scene& s = scene::Scene::active();
+        scene::PlugRef to;
+        // "?" marks a plug that is not found, so a mistyped name fails the comparison instead of
+        // reading as unconnected.
+        if (!s.findPlug(plug, &to, nullptr)) return "?";
+        const scene::Connection* c = s.incoming(to);
+        return c ? s.plugName(c->src) : std::string();
+    }
+    // Runs one command and checks what `state` gives before it, after it, after its undo and after
+    // its redo. The command is in effect again on return.
+    template <class State>
+    static void expectUndoable(const std::string& text, State state, decltype(state()) before,
+                               decltype(state()) after)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(state(), before);
+        Ran r = run(text);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(state(), after);
+        r = run("undo");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(state(), before);
+        r = run("redo");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(state(), after);
+    }
     // Returns the shading group's name for faces 0 and 1, or "" where shadingGroupOf returns null.
     // It always asks for both faces, even after an edit that leaves fewer.
     static std::vector<std::string> groups()
@@ -65,17 +104,22 @@
     // The second request for an existing name gets the next free suffix instead of failing.
     EXPECT_EQ(value("sets -renderable true -noSurfaceShader true -empty -name skinSG"), Value("skinSG1"));
     ASSERT_TRUE(run("defaultNavigation -force true -connectToExisting -source skin -destination skinSG").ok);
-    // Equal values show that skin.outColor now feeds the group's surfaceShader.
+    // skin.outColor now feeds the group's surfaceShader, so both read the same value.
+    const auto shader = [] { return sourceOf("skinSG.surfaceShader"); };
+    EXPECT_EQ(shader(), "skin.outColor");
     EXPECT_EQ(value("getAttr skinSG.surfaceShader"), value("getAttr skin.outColor"));
     // A second source needs -force to replace the first.
     value("shadingNode -asShader lambert -n flat");
     // Without -force the connection is refused because skin already drives surfaceShader.
     r = run("defaultNavigation -connectToExisting -source flat -destination skinSG");
     EXPECT_NE(r.error.find("already connected"), std::string::npos) << r.error;
-    ASSERT_TRUE(run("defaultNavigation -force true -connectToExisting -source flat -destination skinSG").ok);
-    // The undo puts skin back as the source. That is why setting surfaceShader directly fails two
-    // lines below.
-    ASSERT_TRUE(run("undo").ok);
+    EXPECT_EQ(shader(), "skin.outColor");
+    expectUndoable("defaultNavigation -force true -connectToExisting -source flat -destination skinSG", shader,
+                   "skin.outColor", "flat.outColor");
+    // The undo puts skin back as the source. That is why setting surfaceShader directly fails
+    // below.
+    ASSERT_TRUE(run("undo").ok);
+    EXPECT_EQ(shader(), "skin.outColor");
     ASSERT_TRUE(run("setAttr skin.color 0.2 0.3 0.4").ok);
     EXPECT_FALSE(run("setAttr skinSG.surfaceShader 1 1 1").ok);  // still connected to skin
     // In the command text, \" inside a quoted string gives a literal quote in the value.
@@ -168,20 +212,23 @@
 TEST_F(DagCommands, SoftEdgesByAngle)
 {
     makeFold();
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> allButFold{0, 2, 3, 4, 5, 6};
     // At 30 degrees the 90-degree fold edge stays hard and the six other edges become smooth.
-    ASSERT_TRUE(run("polySoftEdge -a 30 -ch 0 mesh1").ok);
-    EXPECT_EQ(fold().countSmoothEdges(), 6);  // all but the folded edge
-    EXPECT_FALSE(fold().edge(1).smooth);
+    expectUndoable("polySoftEdge -a 30 -ch 0 mesh1", smoothEdges, {}, allButFold);
     // At 90 the fold edge becomes smooth, so an edge at exactly the given angle counts as soft.
-    ASSERT_TRUE(run("polySoftEdge -a 90 -ch 0 mesh1").ok);
-    EXPECT_TRUE(fold().edge(1).smooth);
+    expectUndoable("polySoftEdge -a 90 -ch 0 mesh1", smoothEdges, allButFold, all);
     // The component form changes only edge 1. That leaves 6 smooth edges, which softEdgeCount
     // reports.
     ASSERT_TRUE(run("polySoftEdge -a 45 mesh1Shape.e[1]").ok);
-    EXPECT_FALSE(fold().edge(1).smooth);
+    EXPECT_EQ(smoothEdges(), allButFold);
     EXPECT_EQ(value("getAttr mesh1Shape.softEdgeCount"), Value(6));
     ASSERT_TRUE(run("undo").ok);
-    EXPECT_TRUE(fold().edge(1).smooth);
+    EXPECT_EQ(smoothEdges(), all);
+    ASSERT_TRUE(run("redo").ok);
+    EXPECT_EQ(smoothEdges(), allButFold);
+    ASSERT_TRUE(run("undo").ok);
+    EXPECT_EQ(smoothEdges(), all);
     // With nothing named, the selection: the faces' edges.
     ASSERT_TRUE(run("polySoftEdge -a 0 mesh1").ok);
     EXPECT_FALSE(fold().edge(1).smooth);
@@ -189,14 +236,15 @@
     list.add("mesh1Shape.f[1]");
     HGlobal::setActiveSelectionList(list);
     // With no object named, the edges of the selected face 1 are used, and edge 1 is among them.
-    ASSERT_TRUE(run("polySoftEdge -a 180 -ch 0").ok);
-    EXPECT_TRUE(fold().edge(1).smooth);
+    expectUndoable("polySoftEdge -a 180 -ch 0", [] { return fold().edge(1).smooth; }, false, true);
     // The command refuses 200 as an angle, refuses a shading group as the target, and fails with
-    // nothing named and nothing selected.
+    // nothing named and nothing selected. None of these touches the edges.
+    const std::vector<int> kept = smoothEdges();
     EXPECT_FALSE(run("polySoftEdge -a 200 mesh1").ok);
     EXPECT_FALSE(run("polySoftEdge -a 10 initialShadingGroup").ok);
     ASSERT_TRUE(run("select -cl").ok);
     EXPECT_FALSE(run("polySoftEdge -a 10").ok);
+    EXPECT_EQ(smoothEdges(), kept);
 }
 
 TEST_F(DagCommands, PolyNormalChecksAndChangesNothing)
@@ -213,10 +261,9 @@
 TEST_F(DagCommands, HideListAndGetCounts)
 {
     makeFold();
-    // hide sets the shape's visibility to 0, and undo restores 1. A shading group cannot be
-    // hidden.
-    ASSERT_TRUE(run("hide mesh1Shape").ok);
-    EXPECT_EQ(value("getAttr mesh1Shape.visibility"), Value(0));
+    // hide sets the shape's visibility to 0, undo restores 1 and redo hides the shape again. A
+    // shading group cannot be hidden.
+    expectUndoable("hide mesh1Shape", [] { return value("getAttr mesh1Shape.visibility"); }, Value(1), Value(0));
     ASSERT_TRUE(run("undo").ok);
     EXPECT_EQ(value("getAttr mesh1Shape.visibility"), Value(1));
     EXPECT_FALSE(run("hide initialShadingGroup").ok);
@@ -248,6 +295,16 @@
     // Undoing the rename and the delete puts cube2Shape back in second place, not at the end.
     ASSERT_TRUE(run("undo; undo").ok);
     EXPECT_EQ(strings(value("ls -type mesh")), shapes);
+    // Redo takes the two commands one at a time: first cube2 goes again, then cube4 becomes box.
+    const auto cubes = [] { return strings(value("ls -type transform \"c*\"")); };
+    EXPECT_EQ(cubes(), (Strings{"cube1", "cube2", "cube3", "cube4", "cube5"}));
+    ASSERT_TRUE(run("redo").ok);
+    EXPECT_EQ(cubes(), (Strings{"cube1", "cube3", "cube4", "cube5"}));
+    ASSERT_TRUE(run("redo").ok);
+    EXPECT_EQ(cubes(), (Strings{"cube1", "cube3", "cube5"}));
+    ASSERT_TRUE(run("undo; undo").ok);
+    EXPECT_EQ(cubes(), (Strings{"cube1", "cube2", "cube3", "cube4", "cube5"}));
+    EXPECT_EQ(strings(value("ls -type mesh")), shapes);
     // Several -type flags and several patterns widen the list together. The result is still in
     // creation order.
     EXPECT_EQ(strings(value("ls -type transform -type mesh \"cube1*\" \"cube3*\"")),
@@ -277,18 +334,6 @@
 }  // namespace
 
 namespace {
-
-// The plug connected into `plug` ("node.attribute"), or "" for none.
-std::string sourceOf(const std::string& plug)
-{
-    scene::Scene& s = scene::Scene::active();
-    scene::PlugRef to;
-    // "?" marks a plug that is not found, so a mistyped name fails the comparison instead of
-    // reading as unconnected.
-    if (!s.findPlug(plug, &to, nullptr)) return "?";
-    const scene::Connection* c = s.incoming(to);
-    return c ? s.plugName(c->src) : std::string();
-}
 
 TEST_F(DagCommands, PlaceTwoDimensionalTextureRepeatsAndOffsets)
 {
@@ -357,25 +402,28 @@
     value("shadingNode -asShader phong -n gloss");
     ASSERT_TRUE(run("defaultNavigation -ce -source clay -destination initialShadingGroup").ok);
     ASSERT_TRUE(run("defaultNavigation -ce -source gloss -destination paint").ok);
+    // What feeds the colors of clay and gloss, read together: one gets the file, the other must not.
+    const auto colors = [] { return Strings{sourceOf("clay.color"), sourceOf("gloss.color")}; };
     // Naming the transform mesh1 reaches the same shape as naming mesh1Shape.
-    ASSERT_TRUE(run("defaultNavigation -connectToExisting -source file1 -destination mesh1 -connectToExisting").ok);
-    EXPECT_EQ(sourceOf("clay.color"), "file1.outColor");
-    EXPECT_EQ(sourceOf("gloss.color"), "");
-    ASSERT_TRUE(run("undo").ok);
-    EXPECT_EQ(sourceOf("clay.color"), "");
+    expectUndoable("defaultNavigation -connectToExisting -source file1 -destination mesh1 -connectToExisting", colors,
+                   Strings{"", ""}, Strings{"file1.outColor", ""});
+    ASSERT_TRUE(run("undo").ok);
+    EXPECT_EQ(colors(), (Strings{"", ""}));
 
     // Whole-shape membership counts first; a second file replaces the first.
     ASSERT_TRUE(run("sets -edit -forceElement paint mesh1").ok);
-    ASSERT_TRUE(run("defaultNavigation -ce -source file1 -destination mesh1Shape").ok);
+    expectUndoable("defaultNavigation -ce -source file1 -destination mesh1Shape", colors, Strings{"", ""},
+                   Strings{"", "file1.outColor"});
     value("shadingNode -asTexture file");
-    ASSERT_TRUE(run("defaultNavigation -ce -source file2 -destination mesh1Shape").ok);
-    EXPECT_EQ(sourceOf("gloss.color"), "file2.outColor");
-    ASSERT_TRUE(run("undo").ok);
-    EXPECT_EQ(sourceOf("gloss.color"), "file1.outColor");
-
-    // An unknown destination or an unknown source is refused.
+    expectUndoable("defaultNavigation -ce -source file2 -destination mesh1Shape", colors,
+                   Strings{"", "file1.outColor"}, Strings{"", "file2.outColor"});
+    ASSERT_TRUE(run("undo").ok);
+    EXPECT_EQ(colors(), (Strings{"", "file1.outColor"}));
+
+    // An unknown destination or an unknown source is refused, and the connections stay.
     EXPECT_FALSE(run("defaultNavigation -ce -source file1 -destination nothing").ok);
     EXPECT_FALSE(run("defaultNavigation -ce -source nothing -destination mesh1").ok);
+    EXPECT_EQ(colors(), (Strings{"", "file1.outColor"}));
 }
 
 }  // namespace
